A genre's category table cannot say that its deepest levels may be left out. A moniker that names fewer categories than the table has levels is always refused, both when the paths are set and when the categories are checked. Let trailing levels be marked "Optional" under a "Requirement" key, so such monikers are accepted. Tables without that key must behave as they do today.

Both functions treat the number of levels in the genre's table as an exact demand. setCategoryPath compares count with m_categoryPaths.size() and reports "Mismatch in items in category path and categories" whenever they differ. checkCategories pairs levels with categories and, if paired ends below levelCount, reports "Missing Category in moniker for" the last type it reached. A genre whose deepest level only sometimes applies therefore has no way to say so. The save and load code uses both functions, so relaxing only one of them would probably still leave the shorter moniker refused by the other.

The table itself is the right place for this information, because the levels are already described there by key and item. I read a "Requirement" key beside "XPath" and treat the text "Optional", ignoring case, as the mark. A reading at() on a key that is missing gives a shared empty cell, so a table without the key has no optional levels and both conditions reduce to the present ones. I prefer a text mark to a boolean cell because the arena definitions already mark their default row with a word, "Selected", and because I would otherwise have to check how texts convert to bool.

Categories pair with levels by position, so only levels at the end can be left out without shifting the others. The helper therefore starts from the full count and steps down while the last level is marked. An optional level followed by a required one stays required in effect. setCategoryPath then accepts any number of held paths from that minimum up to count, and its loop has to run over the held paths rather than over the levels, since otherwise it would write past the end of m_categoryPaths. In checkCategories only the depth test changes: paired is compared with the minimum instead of levelCount.

Take three levels with the third marked "Optional", and a moniker with two categories. Today setCategoryPath sees 3 against 2 and reports the mismatch, while checkCategories, if both categories match, reports the type of level 2 as missing. With the mark honoured, the minimum is 2, so setCategoryPath updates the two held paths and lists just those, and checkCategories returns OK. With one category the minimum of 2 is still not reached, so both errors remain. With four categories, the mismatch and "Categories exceed permitted depth at" remain as well.

Tests should pin down those three counts, an optional level in the middle that does not loosen anything, and a table whose levels are all optional with no categories at all, where the minimum is 0. An omitted level is not compared with the saved table's values, which is acceptable because the moniker makes no claim about it. The header comment on setCategoryPath says the counts must agree; that wording should be loosened separately, as the signatures stay the same.

@@ -5,17 +5,33 @@
 
 namespace VX {
 
+namespace {
+
+// The fewest categories a moniker may name for the genre's levels: all count levels, less those at the
+// end marked "Optional" (ignoring case) under "Requirement". Categories pair with levels by position, so
+// an optional level before a required one cannot be left out. Without the key every level is required.
+std::size_t requiredLevels(Table const& levels, std::size_t count) {
+  Str const key("Requirement");
+  Str const optional("Optional");
+  while (count > 0 && levels.at(key, count).text().compare(optional, true) == 0) --count;
+  return count;
+}
+
+}  // namespace
+
 Status StreamSpecification::setCategoryPath(Ptr<Table>& paths) {
   Status result;
   if (!paths.isNull()) {
     Table const& levels = *paths;
-    // Item 0 holds the keys, so 3 items mean 2 levels. The count must equal the number of category
-    // paths already held.
+    // Item 0 holds the keys, so 3 items mean 2 levels. The category paths already held may be fewer
+    // than the levels only by optional levels at the end, and never more.
     std::size_t const count = levels.items() > 1 ? levels.items() - 1 : 0;
-    if (count != m_categoryPaths.size()) {
+    std::size_t const held = m_categoryPaths.size();
+    if (held > count || held < requiredLevels(levels, count)) {
       result << "Mismatch in items in category path and categories";
     } else {
-      for (std::size_t k = 0; k < count; ++k) {
+      // Optional levels beyond the held paths are left out.
+      for (std::size_t k = 0; k < held; ++k) {
         Str path = levels.at(Str("XPath"), k + 1).text();
         // An empty XPath keeps the level's existing path.
         if (!path.empty()) m_categoryPaths[k] = path;
@@ -74,8 +90,8 @@
   }
   if (!result.ok()) return result;
   // Example: 2 levels and 3 categories pair 2, so the error names m_categories[2]. 3 levels and 2
-  // categories report the type of level 2 as missing.
-  if (paired < levelCount) {
+  // categories report the type of level 2 as missing, unless level 3 is optional: then 2 are enough.
+  if (paired < requiredLevels(levels, levelCount)) {
     result << "Missing Category in moniker for '" << lastType << "'";
   } else if (paired < m_categories.size()) {
     result << "Categories exceed permitted depth at '" << m_categories[paired] << "'";
